The two directory tests that race a walk against a name being swapped can pass without any swap taking place. Where the build knows the one-step exchange but the running kernel or file system refuses it, the names stay as planted and nobody notices. The swap should then still happen by plain renames. Before each race starts, the test should also confirm that the two names really change places, that the walk is refused at the other user's link, and that it reaches the trusted target once they are swapped back. Otherwise a green result says nothing about the race.

Exchange picks its method at compile time only. When RENAME_EXCHANGE is defined, it calls renameat2 and drops the result, and the three-rename path is not even compiled in. The macro tells me what the C library headers know, not what the running kernel or the file system under the temporary directory supports. Where the flag is not supported, renameat2 returns -1 and both names keep what they held. The comment promises "in one step where the system can, else in three renames", and in that situation the second half of the promise is not kept.

The effect is a silent pass. In the first race, base/name is "../good" at the start, so if renameat2 fails every time, each of the 20000 walks of name/x meets the trusted link. reachedEvil stays 0, which is probably the outcome the test requires at the end, although the walk never met the other link. The second race has the same weakness: base/pass simply stays the directory throughout. There is a further hole in the first race: base is used without a check that it opened, and if it had not, both counters would stay at 0, which looks just as good for reachedEvil.

The fix in Exchange is to try renameat2 where the macro exists and to go on to the three renames when it does not return 0. The function now returns whether the names changed places. I do not test errno for particular values, because the set of codes for an unsupported flag depends on the kernel and the file system, and a wrong guess would bring the silent failure back. If the cause is something else, such as a missing name, one of the plain renames fails as well and the caller gets false. The rename sequence stops at the first failing step, so a later step does not run on names that are not where it expects them.

A fallback alone would still leave the tests trusting a helper that they never verify. So each test does one exchange while nothing else runs, looks at the result of a walk, exchanges back and looks again. Take the first test on a file system without the flag. Under the present lines, base/name still leads to good/x after an Exchange. Under the new lines, the walk of name/x fails with a Cause of the path of base/name followed by ": symbolic link of another user", and after the second Exchange it opens the directory with the identity of good/x.

The obvious alternative is to require reachedGood to be above 0 after the loop. I decide against it because that number depends on scheduling, and with the three renames the name is also missing for part of the time. It would also not reveal the failure at hand: with no swap at all, reachedGood is at its highest. The checks on names at rest are deterministic, and they cover both sides of the exchange.

In the second test the walk has to run as the unprivileged user, so the checks go through AsPasserBy, as the race itself does. The lambda returns the identity of the directory reached, or the Cause when the walk stops. After the first exchange it must give the path of base/pass with the same reason, and after the second it must equal good. Both calls are made before the swapper is forked, so nothing competes with them.

Order matters in the first test. base is now opened before the swapper thread exists, and so are the assertions on it and on Exchange. A fatal assertion returns from the test function, and returning while a std::thread is still joinable would terminate the whole program. The three path strings move out of the thread and of the child process, so the checks and the swapping loop work on the same names.

The loops themselves keep ignoring the return value of Exchange. By then it has succeeded twice on the same names, and a swapper that stopped to report would only complicate the race. How often a walk and a swap actually overlap remains a matter of chance. What the tests now pin down is that the swap works and that the walk tells the two states apart.

@@ -86,16 +86,17 @@
 }
 
 // Swaps what two names hold: in one step where the system can, else in three renames through
-// aside, so that a walk may also meet the name missing.
-void Exchange(const std::string& name, const std::string& spare, const std::string& aside) {
+// aside, so that a walk may also meet the name missing. A build that knows the one step may
+// still run on a kernel or a file system that refuses it. False when they were not swapped.
+bool Exchange(const std::string& name, const std::string& spare, const std::string& aside) {
 #ifdef RENAME_EXCHANGE
-    (void)aside;
-    ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-#else
-    ::rename(name.c_str(), aside.c_str());
-    ::rename(spare.c_str(), name.c_str());
-    ::rename(aside.c_str(), spare.c_str());
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
 #endif
+    return ::rename(name.c_str(), aside.c_str()) == 0 &&
+           ::rename(spare.c_str(), name.c_str()) == 0 &&
+           ::rename(aside.c_str(), spare.c_str()) == 0;
 }
 
 // The identity of a directory as "<device>:<inode>"; empty when there is none.
@@ -448,16 +449,24 @@
     ASSERT_EQ(::stat(temp.Path("good/x").c_str(), &good), 0);
     ASSERT_EQ(::stat(temp.Path("evil/x").c_str(), &evil), 0);
 
+    const std::string name = temp.Path("base/name");
+    const std::string spare = temp.Path("base/spare");
+    const std::string aside = temp.Path("base/aside");
+    const Directory base = Directory::Open(temp.Path("base"));
+    ASSERT_TRUE(base.IsOpen()) << base.Cause();
+    // At rest first: the names do change places here, and the walk tells the two links apart.
+    // Without that the race would show nothing.
+    ASSERT_TRUE(Exchange(name, spare, aside));
+    EXPECT_EQ(base.Below("name/x").Cause(), name + ": symbolic link of another user");
+    ASSERT_TRUE(Exchange(name, spare, aside));
+    EXPECT_EQ(IdentityOf(base.Below("name/x").Descriptor()), IdentityOf(good));
+
     std::atomic<bool> done{false};
     std::thread swapper([&] {
-        const std::string name = temp.Path("base/name");
-        const std::string spare = temp.Path("base/spare");
-        const std::string aside = temp.Path("base/aside");
         while (!done) {
             Exchange(name, spare, aside);
         }
     });
-    const Directory base = Directory::Open(temp.Path("base"));
     int reachedGood = 0;
     int reachedEvil = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -490,12 +499,22 @@
     const std::string good = IdentityOf(temp.Path("base/pass/x"));
     const std::string evil = IdentityOf(temp.Path("evil/x"));
 
+    const std::string name = temp.Path("base/pass");
+    const std::string spare = temp.Path("base/spare");
+    const std::string aside = temp.Path("base/aside");
+    // At rest first, as above: the link is refused, the directory is passed.
+    const auto walk = [&] {
+        const Directory below = Directory::Open(temp.Path("base")).Below("pass/x");
+        return below.IsOpen() ? IdentityOf(below.Descriptor()) : below.Cause();
+    };
+    ASSERT_TRUE(Exchange(name, spare, aside));
+    EXPECT_EQ(AsPasserBy(walk), name + ": symbolic link of another user");
+    ASSERT_TRUE(Exchange(name, spare, aside));
+    EXPECT_EQ(AsPasserBy(walk), good);
+
     // A process of its own: the walker's is forked while no thread of this one runs.
     const pid_t swapper = ::fork();
     if (swapper == 0) {
-        const std::string name = temp.Path("base/pass");
-        const std::string spare = temp.Path("base/spare");
-        const std::string aside = temp.Path("base/aside");
         for (;;) {
             Exchange(name, spare, aside);
         }
